The process tests for kelvane can pass when the program misbehaves. A missing output file counts as an empty one. A report program started twice looks like one start, and its record can be left over from an earlier run. The drive path test makes its folder without pointing the drives at its temporary folder, and checks neither the exit status nor the output. Make these checks tell such cases apart. Also show that refused command lines write and report nothing, and cover more refused options, output names and drive spellings. Program behaviour must not change.

The process tests learn what kelvane did from two sources: the files it leaves, and the record that the fake report program writes. Both sources lose information at the moment. A wrong result can therefore look the same as the right one, and that is what I want to fix before adding more cases.

The first loss is in reading files. `readFile` returns an empty string when a file cannot be read, so comparing its result with `""` does not prove that the file exists. The empty drawing test puts `stale` into `out.plt`, runs kelvane and then expects `readFile` to give `""`. If the program deleted `out.plt` instead of copying the empty input over it, that check would still pass. With an optional result, a deleted file gives `nullopt`, which is not equal to `""`, and the check fails as it should.

The second loss is in the report script. It writes its arguments to `args.txt` with `>`, so each start overwrites the one before. Suppose kelvane started the report program twice for `out.plt`. The file would hold `0`, `0` and `out.plt` on three lines, exactly what one start leaves, and the comparison would succeed. The overwritten file also stays in place between runs, so a later run that reports nothing could be judged by the record of an earlier one.

I want the script to append, and to write the argument count before the arguments. One start for `out.plt` then leaves the four lines `3`, `0`, `0`, `out.plt`, and a second start adds four more. Reading the count first gives one list of arguments per start, so two starts become two elements and a matcher for a single element rejects them. A start without arguments leaves the line `0`, and it appears as one empty list rather than as no start.

Reading the record also removes it. I considered a separate reset call, but each test with several runs would have to remember it, and a forgotten reset would bring the stale record back. With `takeRuns`, each check covers the starts since the previous look. The format relies on arguments without line ends, which holds for the names used in these tests, so I state it in a comment and do not invent an escaping scheme.

The absence checks now depend on this recorder, so it needs a test of its own. That test starts the script directly by its path through `platform::runProgram`, which runs a `.bat` program with `/bin/sh`. It covers two starts between two looks, an argument with a blank, an empty argument and a start with no arguments. It ends by looking once more to see that the record is gone.

The drive path test has a more concrete problem. It calls `platform::makeFolders("c:/jobs")` without setting `QORCONTROL_DRIVES` itself. `makeFolders` works on the mapped path, and without that variable the drives live under `$HOME/.qorcontrol/drives`. `runKelvane` probably points the variable at the temporary folder only while the child runs. Unless the environment already names that folder, `jobs` is made somewhere else, possibly in the home folder of whoever runs the tests.

The test would not notice this, because it looks only at the `Exec` message and the reported path. It drops the exit status and never opens `c/jobs/out.plt`. I set `QORCONTROL_DRIVES` with a `ScopedEnv` for the whole test, before the folder is made. `ScopedEnv` restores the previous value when it is destroyed, so an inner override during a run goes back to the temporary folder. The test can then require status 0 and an existing, empty output file.

With the folder in the right place, I can also cover the other spellings that `mapPath` documents. `C:/jobs/upper.plt` has to arrive under the lower case folder `c`, and `c:bare.plt`, with no separator after the colon, has to arrive directly in that folder. The message must keep the path as typed in each case, while the report program gets the real path. For `C:/jobs/upper.plt` that means the message shows the capital letter and the argument ends in `/c/jobs/upper.plt`.

Refused command lines are checked only for status and stderr today. The present loop would accept a program that printed the usage after emptying `out.plt` or after starting the report. I put an input and an output with known text in place, and after each row I require that the output still says `kept` and that no report was started. I also add a `-split` whose size is the last argument and a `-split` with a word for a size. Both leave the command line without what the parser needs, and their counts of two and three are accepted, so they belong with the echoed rows. The failure label becomes the command line, because the argument count no longer tells the rows apart.

For accepted runs I add a test that uses one folder and several output names in turn: names with blanks, with an apostrophe, in a subfolder, and `-dxf` after the input, where it is a file name. Each output starts as `stale`, has to end up present and empty, and has to be reported once under its own name. Running them in sequence also exercises the separation between runs that the old record lacked.

For the lone pen-up drawing I am more careful. Its copy is already compared with the full text `IN;PU0,0;`, so I add only that one report with three arguments is made and that the third is `copy.plt`. The two sizes are probably 0 as well, but the present test does not claim that, and I do not want to settle it in passing. In the first run, the ignored third name `extra` should not turn into a file, which is cheap to check there.

The unreadable input test moves its report check inside the loop, so each of the two outputs is judged on its own run and a failure names both input and output. It also checks that a missing input has not been created by the attempt to read it. The test for shell syntax in the output name keeps its two `pwned` checks and gains proof that the oddly named file was really written.

I considered changing `readFile` itself to return an optional. It lives in the shared test support, and other tests probably rely on its plain string, so a small local function is the safer choice. `std::optional` is already used by `ScopedEnv`, so it asks for no newer language version. I also keep `readFile` where a non-empty text is expected, since a missing file already fails there.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "platform/process.h"
 #include "tests/support/temp_dir.h"
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -55,6 +59,20 @@
     return {status, readFile(dir.file("stderr.txt"))};
 }
 
+// Contents of a file, nullopt when there is no such file. readFile gives "" for a missing file as
+// well as for an empty one, which is not enough where an empty output is the expected result.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
+// What stderr ends with after an empty drawing: the report command, the output path as typed.
+std::string execOf(const std::string& output) {
+    return "\nExec: kelvane_report.bat 0 0 \"" + output + "\"\n";
+}
+
 // Each argument is followed by a blank, the last one too, so {"a", "b"} gives the program path and
 // then " a b " before the two line ends.
 std::string echoOf(const std::vector<std::string>& args) {
@@ -65,7 +83,8 @@
     return echo + "\n\n";
 }
 
-// A report program on PATH that writes each of its arguments on a line of args.txt beside itself.
+// A report program on PATH that adds each of its runs to runs.txt beside itself: the number of
+// arguments on one line, then each argument on a line of its own.
 class ReportProgram {
   public:
     // The folder goes in front of the old PATH, so this script wins over another of the same name.
@@ -74,13 +93,29 @@
         : folder_(dir.file("bin")), path_("PATH", folder_ + ":" + getenv("PATH")) {
         mkdir(folder_.c_str(), 0755);
         // Quoting "$@" keeps an argument with blanks on one line, so a path that had been split
-        // would show up as extra lines. args.txt goes next to the script, whatever the working
-        // folder is.
-        writeFile(folder_ + "/kelvane_report.bat", "printf '%s\\n' \"$@\" >\"$(dirname \"$0\")/args.txt\"\n");
-    }
-    // Gives an empty string when the script never ran, which is how the tests below see that
-    // nothing was reported.
-    std::string arguments() const { return readFile(folder_ + "/args.txt"); }
+        // would show up as extra arguments. Appending keeps a second run apart from the first.
+        // runs.txt goes next to the script, whatever the working folder is.
+        writeFile(folder_ + "/kelvane_report.bat",
+                  "printf '%s\\n' \"$#\" \"$@\" >>\"$(dirname \"$0\")/runs.txt\"\n");
+    }
+    // The arguments of each run since the last call, oldest first; empty when the script did not
+    // run. The record is removed here, so a check never sees what an earlier one has looked at.
+    // Arguments with line ends are not supported.
+    std::vector<std::vector<std::string>> takeRuns() {
+        const std::string record = folder_ + "/runs.txt";
+        std::istringstream lines(readFile(record));
+        unlink(record.c_str());
+        std::vector<std::vector<std::string>> runs;
+        std::string count;
+        while (std::getline(lines, count)) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (std::string& argument : arguments) {
+                std::getline(lines, argument);
+            }
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
 
   private:
     // Declared before path_, whose initialiser uses it; members are initialised in declaration
@@ -91,26 +126,51 @@
 
 }  // namespace
 
+// The tests below trust this record, above all when it says that nothing was reported.
+TEST(KelvaneReport, EachRunIsRecordedOnceWithItsOwnArguments) {
+    TempDir dir;
+    ReportProgram report(dir);
+    const std::string script = dir.file("bin/kelvane_report.bat");
+    EXPECT_THAT(report.takeRuns(), IsEmpty());
+    EXPECT_EQ(platform::runProgram({script, "0", "0", "a b.plt"}), 0);
+    EXPECT_EQ(platform::runProgram({script, "", "last"}), 0);
+    EXPECT_THAT(report.takeRuns(),
+                ElementsAre(ElementsAre("0", "0", "a b.plt"), ElementsAre("", "last")));
+    // A run without arguments is still a run.
+    EXPECT_EQ(platform::runProgram({script}), 0);
+    EXPECT_THAT(report.takeRuns(), ElementsAre(IsEmpty()));
+    EXPECT_THAT(report.takeRuns(), IsEmpty());
+}
+
 TEST(KelvaneCli, WrongArgumentsGiveTheUsageAndStatusOne) {
     struct Row {
         std::vector<std::string> args;
         bool echoed;  // the count was right, the options were not
     };
-    // None, one and six arguments fail on their count, before the echo. The last two rows have an
-    // accepted count but fail in parsing: a page size of 0, and two options with no input after
-    // them.
+    // None, one and six arguments fail on their count, before the echo. The echoed rows have an
+    // accepted count but fail in parsing: a page size of 0 or one that is no number, and options
+    // with no input after them.
     const Row rows[] = {
         {{}, false},
         {{"in.plt"}, false},
         {{"a", "b", "c", "d", "e", "f"}, false},
         {{"-split", "0", "in.plt", "out.plt"}, true},
+        {{"-split", "page", "in.plt"}, true},
+        {{"-split", "10"}, true},
         {{"-dxf", "-break"}, true},
     };
     TempDir dir;
+    ReportProgram report(dir);
+    // The input is there and readable, so the arguments alone are what stops the run.
+    writeFile(dir.file("in.plt"), "");
+    writeFile(dir.file("out.plt"), "kept");
     for (const Row& row : rows) {
+        const std::string shown = echoOf(row.args);
         const KelvaneRun run = runKelvane(dir, row.args);
-        EXPECT_EQ(run.status, 1) << row.args.size();
-        EXPECT_EQ(run.errors, (row.echoed ? echoOf(row.args) : "") + kUsage) << row.args.size();
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.errors, (row.echoed ? shown : "") + kUsage) << shown;
+        EXPECT_EQ(readFile(dir.file("out.plt")), "kept") << shown;
+        EXPECT_THAT(report.takeRuns(), IsEmpty()) << shown;
     }
 }
 
@@ -125,29 +185,65 @@
     EXPECT_EQ(run.status, 0);
     // Between the two: the XML parser's word on the missing configuration file.
     EXPECT_THAT(run.errors, testing::StartsWith(echoOf(args)));
-    EXPECT_THAT(run.errors, testing::EndsWith("\nExec: kelvane_report.bat 0 0 \"out.plt\"\n"));
+    EXPECT_THAT(run.errors, testing::EndsWith(execOf("out.plt")));
     // The quotes round the path belong to the message alone; the argument itself arrives without
     // them.
-    EXPECT_EQ(report.arguments(), "0\n0\nout.plt\n");
-    EXPECT_EQ(readFile(dir.file("out.plt")), "") << "the output is a copy of the empty input";
+    EXPECT_THAT(report.takeRuns(), ElementsAre(ElementsAre("0", "0", "out.plt")));
+    EXPECT_EQ(contentOf(dir.file("out.plt")), "") << "the output is a copy of the empty input";
+    EXPECT_FALSE(contentOf(dir.file("extra")).has_value());
 
     // A lone pen-up move draws no stroke, so this too is an empty drawing and is copied as it
     // stands.
     writeFile(dir.file("in.plt"), "IN;PU0,0;");
     EXPECT_EQ(runKelvane(dir, {"in.plt", "copy.plt"}).status, 0);
     EXPECT_EQ(readFile(dir.file("copy.plt")), "IN;PU0,0;");
+    EXPECT_THAT(report.takeRuns(), ElementsAre(ElementsAre(testing::_, testing::_, "copy.plt")));
+}
+
+TEST(KelvaneCli, RunsInOneFolderEachWriteAndReportTheirOwnOutput) {
+    TempDir dir;
+    ReportProgram report(dir);
+    writeFile(dir.file("empty.plt"), "");
+    mkdir(dir.file("sub").c_str(), 0755);
+    // "-dxf" comes after the input here, so it names a file like the others.
+    const std::string outputs[] = {"two  blanks.plt", "it's.plt", "sub/out.plt", "-dxf"};
+    for (const std::string& output : outputs) {
+        writeFile(dir.file(output), "stale");
+        const KelvaneRun run = runKelvane(dir, {"empty.plt", output});
+        EXPECT_EQ(run.status, 0) << output;
+        EXPECT_THAT(run.errors, testing::StartsWith(echoOf({"empty.plt", output})));
+        EXPECT_THAT(run.errors, testing::EndsWith(execOf(output)));
+        EXPECT_THAT(report.takeRuns(), ElementsAre(ElementsAre("0", "0", output)));
+        EXPECT_EQ(contentOf(dir.file(output)), "") << output;
+    }
 }
 
 TEST(KelvaneCli, DriveOutputPathIsShownAsTypedAndReportedWhereTheFileIs) {
     TempDir dir;
     ReportProgram report(dir);
+    // makeFolders maps the drive in this process, so the variable has to be set here too, or the
+    // folder would be made among the user's own drives.
+    ScopedEnv drives("QORCONTROL_DRIVES", dir.path());
     ASSERT_TRUE(platform::makeFolders("c:/jobs"));
     writeFile(dir.file("empty.plt"), "");
-    const KelvaneRun run = runKelvane(dir, {"empty.plt", "c:\\jobs\\out.plt"});
-    EXPECT_THAT(run.errors, testing::EndsWith("\nExec: kelvane_report.bat 0 0 \"c:\\jobs\\out.plt\"\n"));
-    // Drive c: is the folder c under QORCONTROL_DRIVES, and the report program needs that real
-    // path, with the backslashes turned into slashes.
-    EXPECT_EQ(report.arguments(), "0\n0\n" + dir.path() + "/c/jobs/out.plt\n");
+    struct Row {
+        std::string typed;
+        std::string file;
+    };
+    // Drive c: is the folder c under QORCONTROL_DRIVES, whatever the case of the letter, and the
+    // report program needs that real path, with the backslashes turned into slashes.
+    const Row rows[] = {
+        {"c:\\jobs\\out.plt", dir.file("c/jobs/out.plt")},
+        {"C:/jobs/upper.plt", dir.file("c/jobs/upper.plt")},
+        {"c:bare.plt", dir.file("c/bare.plt")},
+    };
+    for (const Row& row : rows) {
+        const KelvaneRun run = runKelvane(dir, {"empty.plt", row.typed});
+        EXPECT_EQ(run.status, 0) << row.typed;
+        EXPECT_THAT(run.errors, testing::EndsWith(execOf(row.typed)));
+        EXPECT_THAT(report.takeRuns(), ElementsAre(ElementsAre("0", "0", row.file)));
+        EXPECT_EQ(contentOf(row.file), "") << row.typed;
+    }
 }
 
 TEST(KelvaneCli, OutputPathWithShellSyntaxRunsNothingElse) {
@@ -158,7 +254,8 @@
     const std::string output = dir.file("o\"ut $(touch pwned) `touch pwned`.plt");
     writeFile(dir.file("empty.plt"), "");
     EXPECT_EQ(runKelvane(dir, {"empty.plt", output}).status, 0);
-    EXPECT_EQ(report.arguments(), "0\n0\n" + output + "\n");
+    EXPECT_THAT(report.takeRuns(), ElementsAre(ElementsAre("0", "0", output)));
+    EXPECT_EQ(contentOf(output), "") << "the file has the name exactly as given";
     // Looks in the folder where kelvane ran; the next line looks in the test's own working folder.
     EXPECT_NE(access(dir.file("pwned").c_str(), F_OK), 0);
     EXPECT_NE(access("pwned", F_OK), 0);
@@ -202,11 +299,14 @@
             // message about the missing configuration, so the input is checked before the settings
             // are read.
             EXPECT_EQ(run.errors, echoOf({row.input, output}) + row.message);
+            EXPECT_THAT(report.takeRuns(), IsEmpty()) << row.input << " " << output;
         }
         EXPECT_EQ(readFile(dir.file("kept.plt")), "kept") << row.input;
-        EXPECT_NE(access(dir.file("new.plt").c_str(), F_OK), 0) << row.input;
-        EXPECT_EQ(report.arguments(), "") << row.input;
-    }
+        EXPECT_FALSE(contentOf(dir.file("new.plt")).has_value()) << row.input;
+    }
+    // Trying to read an input must not create it.
+    EXPECT_FALSE(contentOf(dir.file("missing.plt")).has_value());
+    EXPECT_FALSE(contentOf(dir.file("c/in/missing.plt")).has_value());
 }
 
 TEST(KelvaneCli, InputAsItsOwnOutputIsLeftAlone) {
